The inspector screenshot program exits with 0 and prints a picture's path even when that picture could not be saved, so a run with missing pictures looks like a good one. It also ignores a main window that never appears, disk copies that cannot be created, and a quick entry sheet that is not up after a fixed pause. The files tab can be photographed before its copy states have arrived. Such problems should be reported and make the program exit with 1, a printed path should mean a written picture, and slow answers should be waited for within a limit.

The program exists to leave a set of pictures that somebody then looks at, so its exit status and its list of paths are what tell a script or a person whether the set can be trusted. At present neither does. `shoot()` calls `w->grab().save(path)`, drops the returned bool, and prints the path with `qInfo` in every case, and `main()` ends with an unconditional `return 0`.

The same habit appears in the setup. The result of `QDir().mkpath(out)` is dropped, `program.show()` is explicitly cast to void, and both `mkpath` and `f.open` are unchecked when the copies are created. Each of these can spoil the pictures without a word. If a copy's file cannot be created, for instance, the files tab shows that copy as missing, although the scene is meant to have it on disk.

Take `/proc/shots` as the output argument, a folder that cannot be created. Under the present code `mkpath` returns false, nobody looks at it, every `save()` fails, and the program still prints paths such as `/proc/shots/00-empty.png` and exits with 0. With the change it says once that the folder could not be created and returns 1 before it builds the application, because no picture could be written there anyway.

A folder that exists but refuses writes is a different case, because `mkpath` succeeds for an existing folder. There the failure has to be caught at each `save()`, so `shoot()` reports the path and returns before the `qInfo`. A printed path then always stands for a file that was written. This matters more when a folder is reused, as the default `/tmp/shots-30` probably is, since a picture from an earlier run can sit under the same name and hide the failure.

The second weakness is timing. `FilesTab` asks the disk on a worker whether each copy exists, and a row shows no state until the answer comes. `shoot()` waits a fixed 400 ms and grabs whatever is there. If the answer takes 900 ms, the present code takes the picture at 400 ms with rows that have no state, and nothing tells this apart from a real display fault.

`FilesTab` already exposes `checking()`, so I can wait for the actual condition instead of raising the pause. After the usual 400 ms, `shoot()` looks for a visible `FilesTab` under the widget, and if a check is still running it polls with `QTest::qWaitFor`, whose default limit is 5 s. In the 900 ms example the wait ends at about 900 ms, another 400 ms lets the layout and painting settle, and the picture is taken at about 1300 ms with its states. When the answer has already come, the timing is what it is today.

I prefer this to a longer fixed pause, which would slow down every picture and still only guess. I also considered connecting to the `checked()` signal, but the answer may arrive before the connection is made, and the wait would then run to its limit for nothing. Polling the state has no such race. The visibility test keeps a hidden files tab from delaying pictures of the other tabs.

The quick entry sheet has the same problem in a sharper form. The program waits 300 ms and casts `openSheet()` once, and a null result silently skips the `3-quick-entry` picture. If the sheet comes up after 700 ms, the present code has already given up. I keep the 300 ms, so that a sheet that opens promptly is typed into no earlier than now, and then poll until the cast succeeds and the sheet is visible. A sheet that is not up within the further 5 s, or another kind of sheet in its place, is reported, and the picture of the window is still taken.

For most problems I count and continue rather than stop. A person who runs the program wants as many usable pictures as possible, and one unwritten file says little about the next. The same goes for a main window that is never exposed: `show()` assigns `window` before it waits, so dereferencing `program.window` stays safe, and a grab may still give something useful. Only the output folder ends the run early.

A small helper, `reportProblem()`, prints a message with `qCritical` and increments a counter in the anonymous namespace. A counter at file scope is acceptable in a program of this kind, where only the main thread touches it, and it spares `shoot()` a bool result that every call would have to collect. The exit status is 1 for any number of problems rather than the count itself, because an exit status is truncated to eight bits on Linux and a count could in principle wrap round to 0.

Two comments have to follow the behaviour. The one above `shoot()` says that the path is printed after saving, which has to become a statement about success. The one beside the sheet describes the silent skip, and has to mention the wait and the report. The opening comment should also state the exit status, since whoever calls the program from a script needs to know it. The picture names and the optional output argument stay as they are, so existing calls of the program still work.

There is no natural unit test for a program like this, but its exit status can be pinned down from outside. A run into a writable folder should exit with 0, and every path it prints should name an existing file. A run given an output path that lies below a regular file should exit with 1 and print no picture path. The slow disk answer is harder to provoke, and I would check it by delaying the worker temporarily and confirming that both files tab pictures still show their states.

@@ -1,6 +1,8 @@
 // Pictures of the inspector's four tabs with one clip and with several, in
 // the real main window over the fixture shoot: ravesk_inspector_shots OUTDIR.
 // Runs with a private home; run it under Xvfb for the real fonts.
+// Prints the path of each picture written. Exits with 1 when a problem was
+// reported on the way (a picture not written, a sheet that never opened, ...).
 
 #include "FixtureLibrary.h"
 #include "TestEnvironment.h"
@@ -34,13 +36,34 @@
 
 namespace {
 
+// How many problems the run has met; any makes the program exit with 1.
+int problems = 0;
+
+// Says what went wrong and lets the caller go on, so that one problem does not cost the other
+// pictures.
+void reportProblem(const QString &what)
+{
+    ++problems;
+    qCritical("%s", qPrintable(what));
+}
+
 // The 400 ms wait lets the event loop finish the layout and painting set off by the last change.
-// The path is printed after saving, so a run leaves a list of its pictures.
+// The path is printed only once the picture is written, so a run leaves a list of its pictures.
 void shoot(QWidget *w, const QString &dir, const QString &name)
 {
     QTest::qWait(400);
+    // The files tab asks the disk on a worker whether each copy exists, and its rows show no state
+    // before the answer. A slow answer is waited for, then given the same time to be laid out.
+    if (auto *files = w->findChild<FilesTab *>(); files && files->isVisible() && files->checking()) {
+        if (!QTest::qWaitFor([files] { return !files->checking(); }))
+            reportProblem(name + QStringLiteral(": the copies are still being checked"));
+        QTest::qWait(400);
+    }
     const QString path = dir + QLatin1Char('/') + name + QStringLiteral(".png");
-    w->grab().save(path);
+    if (!w->grab().save(path)) {
+        reportProblem(path + QStringLiteral(": the picture could not be written"));
+        return;
+    }
     qInfo("%s", qPrintable(path));
 }
 
@@ -51,7 +74,11 @@
     prepareEnvironment();
     QApplication app(argc, argv);
     const QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("/tmp/shots-30");
-    QDir().mkpath(out);
+    // Without the folder no picture can be written, so the run ends here.
+    if (!QDir().mkpath(out)) {
+        reportProblem(out + QStringLiteral(": the folder could not be created"));
+        return 1;
+    }
     RaveskApp::prepareApplication();
     installScreens();
 
@@ -77,9 +104,10 @@
     // file, which makes it the missing one.
     for (const QString &root : {raid, shuttle}) {
         const QString path = QDir(root).filePath(first.clip.relativePath);
-        QDir().mkpath(QFileInfo(path).path());
         QFile f(path);
-        f.open(QIODevice::WriteOnly);
+        // A copy that is not there would show as missing in the files tab.
+        if (!QDir().mkpath(QFileInfo(path).path()) || !f.open(QIODevice::WriteOnly))
+            reportProblem(path + QStringLiteral(": the copy could not be created"));
     }
     store.updateCard(first.cardID, [&](CardOffload &card) {
         card.destinationPaths = {raid, shuttle, QStringLiteral("/media/dit/ARCHIVE_LTO/A001")};
@@ -140,7 +168,9 @@
     p.looks = {day, night};
     store.setProject(p);
 
-    (void)program.show();
+    // The window exists even when it is never exposed, so the pictures are still tried.
+    if (!program.show())
+        reportProblem(QStringLiteral("the main window was never exposed"));
     MainWindow &window = *program.window;
     Navigation &nav = env.nav();
 
@@ -179,15 +209,23 @@
     // at once.
     nav.setQuickEntryShown(true);
     QTest::qWait(300);
-    // The cast gives null when no sheet, or another kind of sheet, is up. Only the picture of the
-    // sheet alone is then left out; the window is still taken.
-    if (auto *sheet = qobject_cast<QuickEntrySheet *>(window.root()->openSheet())) {
+    // The cast gives null while no sheet, or another kind of sheet, is up. A sheet slow to open is
+    // waited for; when it never comes, that is reported and only the picture of the sheet alone is
+    // left out. The window is still taken.
+    QuickEntrySheet *sheet = nullptr;
+    const bool opened = QTest::qWaitFor([&] {
+        sheet = qobject_cast<QuickEntrySheet *>(window.root()->openSheet());
+        return sheet && sheet->isVisible();
+    });
+    if (opened) {
         // Key events are sent to the line edits instead of setting their text, so the fields react
         // as they do to typing.
         QTest::keyClicks(sheet->scene()->lineEdit(), QStringLiteral("12"));
         QTest::keyClicks(sheet->shot()->lineEdit(), QStringLiteral("3"));
         shoot(sheet, out, QStringLiteral("3-quick-entry"));
+    } else {
+        reportProblem(QStringLiteral("3-quick-entry: the sheet did not open"));
     }
     shoot(&window, out, QStringLiteral("3-quick-entry-window"));
-    return 0;
+    return problems == 0 ? 0 : 1;
 }
